The code that reads --steps writes out its text cutting by hand wherever it needs it. The loop that walks from separator to separator stands separately for comma-separated numbers, for key names and for the steps themselves, and the cut at the first colon is written twice. The copies have to agree on details such as a trailing separator, and a slip in one of them would be easy to miss. Please give each kind of cut a single definition that all of these places use. Accepted input, returned values and error messages must stay exactly as they are.

Three functions here walk through a text with the same loop. `integers` looks for commas, `keySeries` looks for commas after its colon, and `splitSteps` looks for semicolons. Each one keeps a `start`, finds `end`, takes a `substr` whose length is a conditional on `std::string::npos`, breaks when nothing more is found, and otherwise sets `start` to `end + 1`. Only the separator, the starting offset and the use made of the piece differ.

The bound of that loop carries meaning. With `start <= text.size()`, a separator at the very end still produces one last empty piece, and the comment in `integers` has to explain this. If somebody wrote `<` in one of the two comma copies, that copy would silently start to accept a trailing comma, while the other would go on refusing it. The rule belongs in one place, where it can be stated once.

The colon is a smaller case of the same thing. `checkSteps` finds the first colon of a step and builds `kind` and `arg` from it, with a conditional for the step that has no colon. `keySeries` then finds the first colon of its own argument and tests for two situations: no colon at all, and nothing after the colon. Both functions therefore want the text before the first colon and the text after it.

I want two small local functions in an unnamed namespace. `cutAt` takes a text and a separator and returns all pieces, empty ones included. `cutAtColon` returns a pair of strings, the second of which is empty when there is no colon. Neither has a use outside this code so far, so the header stays as it is and the public signatures do not move.

The obvious alternative for the pieces is `std::getline` on a string stream with a custom delimiter. It does not fit, because it yields no empty piece after a trailing separator. For "3," it would deliver only "3", and `integers` with a count of 1 would then accept a text that it refuses today. A loop over `find` that always pushes the remaining text at the end gives the right result without a special case.

I also considered letting `cutAt` drop empty pieces, since `splitSteps` does not want them. The other two callers do need them: an empty number or an empty key name is a mistake in the command line, and `parseInteger` or `keyCombination` has to receive it in order to refuse it. So `cutAt` keeps every piece, and the `step.empty()` test stays in `splitSteps`, which is the only one of the three that skips them.

For the colon, an optional second string would keep "no colon" apart from "nothing after the colon". Nobody here needs that distinction. `checkSteps` already turns a missing colon into an empty `arg`, and `keySeries` already throws the same `UsageError` for both situations. A plain pair is enough, and the condition in `keySeries` shrinks to `names.empty()`. That is equivalent to the present test, because `colon + 1 >= arg.size()` holds exactly when nothing follows the colon.

Take `integers` with the text "3," and a count of 2. Today the first pass finds the comma at index 1, parses "3" and sets `start` to 2, which equals the size, so a second pass runs and hands "" to `parseInteger`, which throws. With `cutAt`, the loop pushes "3" and sets `start` to 2, and the final push adds `text.substr(2)`, which is "". The result is the pieces "3" and "", and `parseInteger` throws on the second one with the same message. An empty text gives one empty piece under both forms, so a click step without numbers is still refused as a bad number and not as a wrong count.

For the colon, take the step "keys:50:a,b". Today `checkSteps` gets "keys" and "50:a,b", and `keySeries` cuts the latter again, parses "50" as the spacing and walks over "a" and "b" from index 3. Afterwards `cutAtColon` returns the same two strings in `checkSteps`, then "50" and "a,b" in `keySeries`, and `cutAt` gives "a" and "b". An argument such as ":a" yields an empty spacing in both forms, which `parseInteger` refuses before any key name is looked at.

The order of errors deserves a check, because the whole text is now cut before the first piece is used. Cutting itself refuses nothing, and the loops still handle the pieces from left to right, so the first bad piece is still the one that throws. In `integers` the count is still compared only after all pieces are parsed. In `keySeries` the spacing is still parsed before the names. The only cost is a short-lived vector of strings, which does not matter for text from a command line.

Both results are used directly where they are produced. The range-based `for` extends the lifetime of the temporary vector, so iterating over `cutAt(text, ',')` is safe. The pairs are taken apart with structured bindings, which need C++17, and the shared command-line header already uses `std::optional`. The names `kind` and `arg` survive in `checkSteps`, so the dispatch below the cut keeps reading the same variables. The comment about the `<=` bound would become false and has to be replaced, and the introduction should say where the cutting rules live.

A test should pin the boundaries through the public functions, since the helpers are local. `splitSteps` should turn "a;;b;" into "a" and "b", and ";;" into an empty list. `integers` should refuse "3," and "" and return 3 and 4 for "3,4" with a count of 2. `keySeries` should refuse "50" and "50:" alike and return a spacing of 50 with two names for "50:a,b". The editor command takes its steps and coordinates from these functions, and the watch command uses `splitSteps` and `integers` for its sizes, so these cases cover what both depend on.

@@ -4,6 +4,8 @@
  * and hands the argument to the parser for that kind. checkSteps keeps none of the parsed values:
  * integers and keySeries return theirs for callers that need them, and here they serve as checks.
  * Errors leave as exceptions, so the first bad step ends the check.
+ * cutAt and cutAtColon hold the rules for cutting text, empty pieces among them; what an empty
+ * piece means is for their callers to decide.
  */
 #include "tools/qvl-host/EditorSteps.h"
 
@@ -15,19 +17,40 @@
 using qvltool::parseInteger;
 using qvltool::UsageError;
 
+namespace {
+
+// The pieces of text between the separators. Empty ones are kept, also at the end ("3," gives
+// "3" and ""), and a text without a separator is one piece, so there is always at least one.
+std::vector<std::string> cutAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text before the first colon and the text after it, later colons included. Without a
+// colon the whole text comes first and the second string is empty.
+std::pair<std::string, std::string> cutAtColon(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+} // namespace
+
 std::vector<int> integers(const std::string& text, size_t count, const char* what, int minimum)
 {
     std::vector<int> values;
-    size_t start = 0;
-    // With `<=`, an empty piece at the end still reaches parseInteger: "3," gives "3" and then "".
-    while (start <= text.size()) {
-        const auto end = text.find(',', start);
-        values.push_back((int)parseInteger(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start), what, minimum, 10000));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // An empty piece reaches parseInteger like any other, so "3," is refused there.
+    for (const auto& piece : cutAt(text, ','))
+        values.push_back((int)parseInteger(piece, what, minimum, 10000));
     // Counted only once all pieces are parsed, so "1,2,3" for a click fails here with three values
     // against two.
     if (values.size() != count)
@@ -37,21 +60,16 @@
 
 KeySeries keySeries(const std::string& arg)
 {
-    const auto colon = arg.find(':');
-    if (colon == std::string::npos || colon + 1 >= arg.size())
+    const auto [apart, names] = cutAtColon(arg);
+    if (names.empty())
         throw UsageError("a keys step is keys:MS:NAME,NAME,... (the keys MS milliseconds apart)");
     KeySeries series;
-    series.apartMs = (int)parseInteger(arg.substr(0, colon), "keys", 1, 10000);
-    for (size_t start = colon + 1; start <= arg.size();) {
-        const auto end = arg.find(',', start);
-        const auto name = arg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    series.apartMs = (int)parseInteger(apart, "keys", 1, 10000);
+    for (const auto& name : cutAt(names, ',')) {
         // Called for its check alone; the series keeps the name as text, to be resolved again when
         // the key is pressed.
         keyCombination(name);
         series.keys.push_back(name);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return series;
 }
@@ -61,10 +79,9 @@
     if (steps.empty())
         throw UsageError("--steps names no step (wait:TEXT, click:X,Y, ...; leave it out to wait for the page)");
     for (const auto& step : steps) {
-        const auto colon = step.find(':');
-        // Only the first colon splits: "keys:50:a,b" gives "keys" and "50:a,b", which keySeries
-        // splits again. Without a colon the whole step is the kind and the argument is empty.
-        const auto kind = step.substr(0, colon), arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+        // "keys:50:a,b" gives "keys" and "50:a,b", which keySeries cuts again. A step without a
+        // colon is all kind, with an empty argument.
+        const auto [kind, arg] = cutAtColon(step);
         if (kind == "click" || kind == "rclick")
             integers(arg, 2, kind.c_str());
         else if (kind == "point")
@@ -100,17 +117,11 @@
 std::vector<std::string> splitSteps(const std::string& text)
 {
     std::vector<std::string> steps;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = text.find(';', start);
-        const auto step = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const auto& step : cutAt(text, ';')) {
         // Drops the empty pieces of "a;;b;", so text of semicolons alone gives an empty list,
         // which checkSteps refuses.
         if (!step.empty())
             steps.push_back(step);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return steps;
 }
